In the kill tests, the rounds that continue an interrupted recording and the rounds killed at the other recording moments each carry their own copy of the same two checks. One is that every earlier memo is still there unchanged. The other is that the round's memo has the length of its audio file, which is no smaller than it was 0.2 s before the kill. The copies can drift apart, so that one kind of round promises less than the other. State each check once for both, with the same conditions, tolerances and messages, and drop no check.

After the restart, two kinds of round ask the same questions in separately written code. Both loop over before, assert that after still has each key, and compare the rows. Both then build the path from memo.audioFileName, read the file with testsupport::readCAF, compare memo.length with the sample count divided by kRate, and compare the size from stat with sizeBeforeKill. The differences are only in spelling: one loop calls its key earlier where the other calls it key, and one block stores the noted size in a local variable where the other calls sizeBeforeKill inside the expectation.

That is a weakness in a test whose value lies in its guarantees. If someone tightens the 1e-3 tolerance or adds a condition on the file in one copy, the other copy keeps the old promise and nothing points that out. So I want one statement of "the earlier memos are unchanged" and one of "this memo is filed with its audio", placed with the other fixture helpers, just before the round that files every memo again.

The first helper, expectUnchanged, takes the two maps and needs no fixture state, so it can be static. The second, expectFiledWithItsAudio, needs documentsPath and sizeBeforeKill, so it is a const member. The ordinary round also compares the samples with m_ramp, so the helper has to hand them over. A return value does not fit, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. I use an optional output pointer instead: the continuing round passes nothing, and the ordinary round gets its samples without reading the file a second time.

Fatal assertions need care here. Today a missing memo makes ASSERT_TRUE leave the round at once. Inside a helper the same macro leaves only the helper, and the round would go on to look at memos that may not be there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. I prefer it to testing HasFatalFailure after the call, because it looks only at failures that the wrapped statement itself raises, so an earlier failure in the same test does not cut these checks short. The cost is one extra failure message, at the caller's line, whenever a helper fails fatally.

Some checks should stay where they are. The comparison with m_ramp belongs to the ordinary round, since a continued recording is made by two runs and probably does not follow the ramp from end to end. The check that the samples' bytes plus 4200 reach the noted size also exists only in the ordinary round. Moving it into the helper would impose a new condition on the continuing round, which goes beyond removing duplication. The location check is a single line beside each round's own conditions, so I leave it there too.

Take before with memos 1 and 2, and after with memo 1 only. Today the loop accepts memo 1, then fails with "memo 2 went missing" and leaves the round. With expectUnchanged the message is the same, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the round at the same point.

For the audio, take 30000 samples, a file of 64096 bytes and a noted size of 63000 in an ordinary round. The file check passes today because 64096 is at least 63000, and the sample check passes because 60000 plus 4200 is 64200. Both comparisons keep those values and results. If the file were 62000 bytes, the size expectation would fail in either kind of round, as it does now.

One detail of order changes in the ordinary round: the file size is compared before the samples are compared with the ramp. On a passing run this makes no difference. On a failing run the size failure is reported first, and a failing stat ends the round before the ramp comparison. No new test case is needed, since these are the tests themselves. What has to hold is that both kinds of round still apply every condition they apply today.

@@ -224,6 +224,31 @@
         }
     }
 
+    /// Every memo of before is in after as it was.
+    static void expectUnchanged(const std::map<int, Row>& before, const std::map<int, Row>& after)
+    {
+        for (const auto& [key, row] : before) {
+            ASSERT_TRUE(after.count(key)) << "memo " << key << " went missing";
+            EXPECT_EQ(after.at(key), row) << "memo " << key << " changed";
+        }
+    }
+
+    /// The memo has the length of its audio file, and the file is no smaller than it was 0.2 s
+    /// before the kill. *samples (optional) gets the file's samples.
+    void expectFiledWithItsAudio(const Row& memo, std::vector<std::int16_t>* samples = nullptr) const
+    {
+        const std::string file = memo.audioFileName + ".caf";
+        const std::string path = documentsPath() + "/" + file;
+        auto contents = testsupport::readCAF(path);
+        ASSERT_TRUE(contents) << memo;
+        EXPECT_NEAR(memo.length, contents->samples.size() / kRate, 1e-3) << "filed with its real length: " << memo;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_GE(info.st_size, sizeBeforeKill(file)) << memo;
+        if (samples)
+            *samples = std::move(contents->samples);
+    }
+
     /// A start that finds a log of another database beside the user's (left by a copy or a
     /// restore of the folder) sets the pair aside and files every memo again, with what the
     /// database set aside says of it; it is killed while it does so.
@@ -276,20 +301,11 @@
 
         const auto after = rows();
         expectEveryAudioFileFiledOnce(after);
-        for (const auto& [earlier, row] : before) {
-            ASSERT_TRUE(after.count(earlier)) << "memo " << earlier << " went missing";
-            EXPECT_EQ(after.at(earlier), row) << "memo " << earlier << " changed";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, after));
         ASSERT_TRUE(after.count(key));
         const auto& memo = after.at(key);
         EXPECT_EQ(memo.location, 1) << memo;
-        const std::string path = documentsPath() + "/" + memo.audioFileName + ".caf";
-        auto contents = testsupport::readCAF(path);
-        ASSERT_TRUE(contents) << memo;
-        EXPECT_NEAR(memo.length, contents->samples.size() / kRate, 1e-3) << "filed with its real length: " << memo;
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_GE(info.st_size, sizeBeforeKill(memo.audioFileName + ".caf")) << memo;
+        ASSERT_NO_FATAL_FAILURE(expectFiledWithItsAudio(memo));
     }
 
     /// One round: a run killed at the moment, the restart, and the checks.
@@ -341,10 +357,7 @@
 
         // Every memo there was is there as it was; at most the one of this round is new.
         const auto after = rows();
-        for (const auto& [key, row] : before) {
-            ASSERT_TRUE(after.count(key)) << "memo " << key << " went missing";
-            EXPECT_EQ(after.at(key), row) << "memo " << key << " changed";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, after));
         ASSERT_LE(after.size(), before.size() + 1);
         std::map<std::string, int> referenced;
         for (const auto& [key, row] : after)
@@ -362,18 +375,12 @@
         const bool titled = moment == Moment::Saving || moment == Moment::TitleEntry;
         EXPECT_TRUE((titled && memo.title == title) || memo.title.starts_with("Untitled Recording")) << memo;
 
-        const std::string path = documentsPath() + "/" + memo.audioFileName + ".caf";
-        auto contents = testsupport::readCAF(path);
-        ASSERT_TRUE(contents) << memo;
-        const auto& samples = contents->samples;
-        EXPECT_NEAR(memo.length, samples.size() / kRate, 1e-3) << "filed with its real length: " << memo;
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(expectFiledWithItsAudio(memo, &samples));
         ASSERT_LE(samples.size(), m_ramp.size());
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), m_ramp.begin())) << "the audio is what the microphone gave";
         // What the file held 0.2 s before the kill is all there (a header counts ~4 kB).
         const std::int64_t noted = sizeBeforeKill(memo.audioFileName + ".caf");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_GE(info.st_size, noted) << memo;
         EXPECT_GE(static_cast<std::int64_t>(samples.size()) * 2 + 4200, noted) << memo;
     }
 
